The SAX tests hand the push parser each document as a single piece, and the one malformed input they try is a pair of crossed tags. Real input can stop early, be empty, hold more than one root or refer to an undeclared entity, and it can be cut in the middle of a tag or a UTF-8 character. We want tests showing that such malformed input is refused with an error and without events past the fault, that cutting a document into pieces leaves its events unchanged, and that a handler's exception survives later pieces.

ParseWith is the helper through which the SAX tests drive the parser. At present it creates a push context, passes the complete string to one xmlParseChunk call with the size xml.size(), and, if that returns 0, makes a second call with no data and the terminate flag set to 1. A push parser exists to accept input in pieces, so the tests exercise it in the one way that never makes it wait for the rest of a tag or a character.

This matters because CSAXInterface is the layer between libxml2 and the code that reads the XML. A driver that reads from an archive probably passes on buffers whose ends fall at arbitrary bytes. If a callback lost or repeated something at such a boundary, the present tests would still pass, since their documents contain no boundary at all.

The second gap concerns input that is not a document. The broken case here is "<a><b></a>", where the end tag does not match the open element. Its fault is found while the first chunk is being parsed. A file that simply stops is different: nothing is wrong until the terminating call, so the error arises on another path. I want both paths covered.

The smallest way to reach chunk boundaries is to let ParseWith take a piece size. I give it a trailing parameter that defaults to std::string::npos, and a loop passes min(chunkSize, remaining) bytes at a time. A call that leaves the parameter out still passes a non-empty document in one piece, so existing calls keep their meaning. A second helper for chunked parsing would repeat the creation of the context, the terminating call and the release, so I prefer to extend this one.

The loop stops as soon as xmlParseChunk returns something other than 0, and the terminating call still runs only when the result is 0. That keeps the present rule that the first error code is the one returned. It also means that the refusal tests compare with 0 and not with a particular code. Which code a truncated document produces probably differs between libxml2 versions, and nothing in the program's interface promises one.

Empty input changes slightly in the helper. With the present lines, "" leads to an xmlParseChunk call of size 0 followed by the terminating call. With the new loop the body never runs, result stays 0, and the terminating call is the only one. The parser then has to report that there is no document, which is exactly the case I want to pin down.

For the piece sizes I choose the whole document, one byte and three bytes. One byte puts a boundary at every possible position, including inside each multi-byte character and inside each reference. Three bytes gives pieces that sometimes end exactly on a tag and sometimes do not. Sharing these sizes in kChunkSizes lets every chunked test use the same set, without each one inventing its own.

Comparing events between piece sizes needs some care, because SAX does not promise how character data is divided among callbacks. The parser already delivers a reference such as &amp; separately from the text beside it, and a boundary may probably divide text further. A test that demanded the same number of text callbacks would therefore check the parser's buffering and not our interface. JoinedEvents on Recorder merges neighbouring entries that start with "text:" and leaves every other event as it is.

The split test uses the text h\xC3\xA9&amp;\xE2\x82\xAC, which has a two-byte character, a reference and a three-byte character. If the callbacks deliver "text:h\xC3\xA9", "text:&" and "text:\xE2\x82\xAC", JoinedEvents turns them into the single entry "text:h\xC3\xA9&\xE2\x82\xAC". The start and end events around it, the CDATA block and the attributes stay separate and must match exactly. An event that is dropped or doubled at a boundary therefore still makes the test fail.

The malformed cases go into one table: empty input, text without markup, a root left open, input that ends inside a tag, a second root, an undeclared entity and a repeated attribute. Each runs at all three piece sizes and must give a non-zero result and at least one message in errors. The undeclared entity deserves its place because OnGetEntity returns null by default, and the interface documents that such a reference is then an error.

Refusing the input is only half of what a reader depends on; it also must not receive elements from beyond the fault. Where a case has something at or after its fault, that element is called late, and the test checks that no event mentions the name. For "<a/><late/>" this means that the second root is never announced. I do not check whether end-document arrives for a truncated file, because that detail probably varies with the library version.

The existing comment says that libxml2 reports even fatal errors through its error callback, but the lines after it look at errors alone. I add the missing half there by requiring fatal to be empty. I also require the events of "<a><b></a>" to be exactly start-document, <a and <b, so no end event may slip out for the mismatched tag.

The exception test gains the most from pieces. With the present lines, "<a><bad/><c/></a>" goes in as a single call of 17 bytes, so all the element events that follow the throw belong to the call in which it happened. At three bytes per piece, <bad/> ends with the third piece, and <c/> and </a> arrive in later xmlParseChunk calls. The pending exception must still be the integer 7, and the events must still be start-document and a, because later events are dropped until the driver takes the exception. A fresh Thrower for each piece size keeps the runs independent.

No production code has to change, since the tests state what the interface already promises. The remaining supporting change is the <algorithm> header, which std::min needs. I add the piece size to the test trace, and for the malformed table a short description of the case as well, so that a failure names the input that caused it. Without that, seven inputs at three sizes would all fail on the same line with nothing to tell them apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,15 +113,40 @@
     void OnParserError(const char* message) override { errors.push_back(message); }
     void OnParserFatalError(const char* message) override { fatal.push_back(message); }
 
+    // The events with each run of text joined, as the parser is free to cut text anywhere.
+    std::vector<std::string> JoinedEvents() const {
+        const std::string prefix = "text:";
+        std::vector<std::string> joined;
+        for (const std::string& event : events) {
+            if (!joined.empty() && joined.back().rfind(prefix, 0) == 0 &&
+                event.rfind(prefix, 0) == 0)
+                joined.back() += event.substr(prefix.size());
+            else
+                joined.push_back(event);
+        }
+        return joined;
+    }
+
     std::vector<std::string> events, errors, fatal;
 };
 
-int ParseWith(CXMLParserInterface& binding, CSAXInterface& sax, const std::string& xml) {
+// The whole document at once, then pieces that cut tags, references and characters.
+constexpr size_t kChunkSizes[] = {std::string::npos, 1, 3};
+
+// Feeds `xml` in pieces of at most `chunkSize` bytes and ends the document. Stops at the first
+// error and returns its code, or 0 for a well-formed document.
+int ParseWith(CXMLParserInterface& binding, CSAXInterface& sax, const std::string& xml,
+              size_t chunkSize = std::string::npos) {
     sax.InstallHandlers();
     xmlParserCtxtPtr context =
         binding.xmlCreatePushParserCtxt(sax.GetHandlers(), &sax, nullptr, 0, nullptr);
     EXPECT_NE(context, nullptr);
-    int result = binding.xmlParseChunk(context, xml.data(), static_cast<int>(xml.size()), 0);
+    int result = 0;
+    for (size_t offset = 0; result == 0 && offset < xml.size();) {
+        const size_t size = std::min(chunkSize, xml.size() - offset);
+        result = binding.xmlParseChunk(context, xml.data() + offset, static_cast<int>(size), 0);
+        offset += size;
+    }
     if (result == 0)
         result = binding.xmlParseChunk(context, nullptr, 0, 1);
     binding.xmlFreeParserCtxt(context);
@@ -146,6 +172,56 @@
     // libxml2 reports even fatal errors through its error callback.
     ASSERT_FALSE(broken.errors.empty());
     EXPECT_NE(broken.errors[0].find("mismatch"), std::string::npos) << broken.errors[0];
+    EXPECT_TRUE(broken.fatal.empty());
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"start-document", "<a", "<b"}));
+    ReleaseParserInterface();
+}
+
+TEST(SAXInterface, ChunkBoundariesDoNotShowInTheEvents) {
+    const std::string xml =
+        "<?xml version='1.0'?><a x='1' y='&lt;'>h\xC3\xA9&amp;\xE2\x82\xAC<b/><![CDATA[c<]]></a>";
+    const std::vector<std::string> expected = {
+        "start-document", "<a x=1 y=<", "text:h\xC3\xA9&\xE2\x82\xAC", "<b", "</b",
+        "cdata:c<",       "</a",        "end-document"};
+    CXMLParserInterface* binding = AcquireParserInterface();
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        Recorder sax;
+        EXPECT_EQ(ParseWith(*binding, sax, xml, chunkSize), 0);
+        EXPECT_EQ(sax.JoinedEvents(), expected);
+        EXPECT_TRUE(sax.errors.empty());
+    }
+    ReleaseParserInterface();
+}
+
+// Malformed input is refused however it is cut. An element `late` stands at or after the fault
+// and must not reach the handlers.
+TEST(SAXInterface, MalformedInputIsRefused) {
+    struct Case {
+        const char* what;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"empty input", ""},
+        {"no markup", "plain text"},
+        {"root left open", "<a><b/>"},
+        {"end inside a tag", "<a><late x='1"},
+        {"second root", "<a/><late/>"},
+        {"undeclared entity", "<a>&nope;<late/></a>"},
+        {"repeated attribute", "<a><late x='1' x='2'/></a>"},
+    };
+    CXMLParserInterface* binding = AcquireParserInterface();
+    for (const Case& c : cases) {
+        for (size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk size " + std::to_string(chunkSize));
+            Recorder sax;
+            EXPECT_NE(ParseWith(*binding, sax, c.xml, chunkSize), 0);
+            EXPECT_FALSE(sax.errors.empty());
+            EXPECT_TRUE(sax.fatal.empty());
+            for (const std::string& event : sax.events)
+                EXPECT_EQ(event.find("late"), std::string::npos) << event;
+        }
+    }
     ReleaseParserInterface();
 }
 
@@ -158,16 +234,20 @@
         }
     };
     CXMLParserInterface* binding = AcquireParserInterface();
-    Thrower sax;
-    ParseWith(*binding, sax, "<a><bad/><c/></a>");
-    ASSERT_TRUE(sax.HasPendingException());
-    EXPECT_EQ(sax.events, (std::vector<std::string>{"start-document", "a"}));
-    try {
-        std::rethrow_exception(sax.TakePendingException());
-    } catch (int code) {
-        EXPECT_EQ(code, 7);
-    }
-    EXPECT_FALSE(sax.HasPendingException());
+    // In pieces, the events after the exception come from later calls of the parser.
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        Thrower sax;
+        ParseWith(*binding, sax, "<a><bad/><c/></a>", chunkSize);
+        ASSERT_TRUE(sax.HasPendingException());
+        EXPECT_EQ(sax.events, (std::vector<std::string>{"start-document", "a"}));
+        try {
+            std::rethrow_exception(sax.TakePendingException());
+        } catch (int code) {
+            EXPECT_EQ(code, 7);
+        }
+        EXPECT_FALSE(sax.HasPendingException());
+    }
     ReleaseParserInterface();
 }
 
